Before a reference table is written, the pass over its changed rows looks up the same column positions by name again for every row it checks. Searching for a code likewise converts the wanted code again for each row it compares, and the postal code check converts its code to text twice. The rules themselves are hard to follow, because four kinds of row check share one long function and the choice of rows is spread over two overlapping conditions. Please settle whatever is fixed for a pass once, and make each rule readable separately. Results, messages and the order of the checks must stay as they are.

checkRow does two jobs for every row it receives. It works out where the member's columns stand in the dataset, and it then judges the row. The positions depend only on the member and the dataset, so within one run of firstRowWithProblem they are the same for every row. firstRowWithProblem nevertheless calls checkRow afresh for each changed row, and every call starts again with the field names.

The amount of repetition follows from the loops. A required designation costs one fieldIndex call. The first loop over the extras calls fieldIndex for each column that has a rowCheck. The second loop calls it for every extra, because it takes the position before it tests changeCheck. A member with a required designation and four extras that all have a rowCheck therefore makes nine look-ups per clean row. With 200 new rows that is 1800 look-ups for positions that never differ.

My answer is a small class local to this source, RowChecker, which is built from a member and a dataset. Its constructor finds the designation column and goes through the extras once, so the same member costs five look-ups for the whole pass. firstRowWithProblem builds one checker before its loop, and checkRow builds one for its single row. Both functions keep their signatures, so callers and tests still compile against them as they do now.

A lighter alternative is to keep checkRow as it is and hand it a list of positions. That would need either a changed declaration or a second function beside it with nearly the same parameters, and the long body would remain. Holding the member, the dataset and the positions together also lets each kind of check become a short function that takes only the row number.

The order of the checks is the part I must not disturb, because it decides which problem a row reports when it has several. Today the designation comes first, then every rowCheck of the extras, then every changeCheck, and finally the member's own rowCheck. RowChecker::check runs the same four steps in that order and moves on only while the problem found so far is null. A comment there states that the order matters.

It is tempting to merge the two loops over the extras, since both walk the same list, but that would change results. Suppose the first extra has a failing changeCheck and the second has a failing rowCheck. The present code reports the second column, because all the rowChecks run before any changeCheck. A merged loop would report the first column. For this reason the constructor fills two separate lists, and each list is walked in its own step.

The two loops also treat a missing column differently, and I keep that difference. A rowCheck whose field is not in the dataset still receives a null QVariant, so its entry is stored with position -1 and the test on the position stays. A changeCheck on a missing field is skipped today, so such a column does not enter the second list at all. The comment that explained this between the loops moves to the constructor, where the decision is now made.

The rule about old values keeps its meaning. For a row that is not Inserted, a value equal to its oldValue is not passed to changeCheck. If an existing row holds a value that its check would refuse today and the clerk alters only the designation, the row still passes that step. An inserted row has every such value checked. The status is the same for all columns of a row, so I read it once per row instead of once per checked column.

The choice of rows in firstRowWithProblem is correct but awkward to read. Two conditions both ask whether the row is the one under edit, and the second withdraws a row that the first has let through. I turn this into isToBeWritten, which takes the status, whether the edit in progress is on this row, and whether that edit has changed anything. A row under edit with a change counts whatever its status is. A row under edit that is Inserted and untouched does not count. Any other row counts when it is Inserted or Modified.

Two cases show that the answers agree. With the dataset in Insert state, the current row Inserted and modified() false, the present code passes the first condition and skips the row at the second, while isToBeWritten returns false at its second test. With the dataset in Edit state, the current row still Unmodified and modified() true, beingEdited is true today and the row is checked, while isToBeWritten returns true at its first test. A current row that is already Modified but has no fresh change is checked both before and after.

To compare a row with the edited one I compute editedRow before the loop, and it is -1 when no edit is in progress. The loop counts from 0, so no row can equal -1 and no separate flag has to be tested inside it. If recNo() itself gives -1, nothing matches either, which is also what the present comparison with r yields.

findCode has the same kind of repetition on a smaller scale. The comparison converts code for every row that holds a value, although code does not change during the search. I convert it once, to a number for number columns and to text otherwise. With the codes 3 and 7 and the text "007", both versions compare 3 with 7 and then 7 with 7, and return row 1. Today "007" is converted twice on the way, and afterwards once. The null test stays ahead of the comparison, so a null row still cannot match a code of 0.

postalCodeRefusal converts its code to text for the empty test and again for the search. It is probably used as a column check, in which case it runs once per changed row, so I keep the text in a local variable and use it in both places. The empty code still returns before CODPOSTAL is touched, and a closed CODPOSTAL still accepts any code. There is one small cost elsewhere: firstRowWithProblem now finds the columns even when no row has changed. That is one look-up per extra plus the designation, which I accept in exchange for a plain loop.

Tests should pin down the behaviour that a later tidy-up could break. One row with a failing changeCheck on the first extra and a failing rowCheck on the second should report the second. A rowCheck on a field absent from the dataset should receive a null value, while a changeCheck on such a field should not run. An untouched new row under edit should be passed over, and an unposted change to an existing row should be checked. Two changed rows, of which only the later one is bad, should return the later index, which also shows that one checker serves several rows.

@@ -2,7 +2,7 @@
  * Decides, without needing a window, whether a key or a changed row of a reference table may be
  * written. A key is either proposed from the codes already present or typed and judged by
  * checkKey, and findCode finds the row that already holds a code. Before a write,
- * firstRowWithProblem picks the changed rows and passes each to checkRow, which applies the
+ * firstRowWithProblem picks the changed rows and passes each to a RowChecker, which applies the
  * member's own checks. Nothing here changes a dataset: results come back as values, and showing
  * their messages is left to the caller.
  */
@@ -14,11 +14,108 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zz::tables {
 
 namespace {
 const QString kCodigo = QStringLiteral("CODIGO");
+
+// Whether a row takes part in the next write. `edited`: the edit in progress is on this row;
+// `touched`: that edit has changed a value.
+bool isToBeWritten(UpdateStatus status, bool edited, bool touched)
+{
+    // The row counts as soon as it is modified, even if its update status does not show the
+    // change yet.
+    if (edited && touched)
+        return true;
+    // A new row left untouched is dropped, not written.
+    if (edited && status == UpdateStatus::Inserted)
+        return false;
+    return status == UpdateStatus::Inserted || status == UpdateStatus::Modified;
+}
+
+// The checks of a member's rows, with the columns they read looked up once for every row of
+// a pass. It keeps references: the member and the dataset must outlive it.
+class RowChecker
+{
+public:
+    RowChecker(const RefTableMember &member, const Dataset &ds)
+        : m_member(member), m_ds(ds), m_designation(ds.fieldIndex(member.designationField))
+    {
+        for (const ExtraColumn &e : member.extras) {
+            const int f = ds.fieldIndex(e.field);
+            // A column missing from the dataset reaches its rowCheck as a null value; its
+            // changeCheck is left out instead.
+            if (e.rowCheck)
+                m_rowChecked.push_back({&e, f});
+            if (e.changeCheck && f >= 0)
+                m_changeChecked.push_back({&e, f});
+        }
+    }
+
+    // The order of the steps decides which problem a row with several of them reports.
+    RowProblem check(int row) const
+    {
+        RowProblem p = designationProblem(row);
+        if (p.isNull())
+            p = valueProblem(row);
+        if (p.isNull())
+            p = changedValueProblem(row);
+        if (p.isNull() && m_member.rowCheck)
+            p = m_member.rowCheck(m_ds, row);
+        return p;
+    }
+
+private:
+    struct CheckedColumn
+    {
+        const ExtraColumn *column;
+        int field; // position in the dataset; -1 when absent
+    };
+
+    RowProblem designationProblem(int row) const
+    {
+        if (!m_member.designationRequired || !m_ds.value(row, m_designation).toString().trimmed().isEmpty())
+            return {};
+        if (m_member.designationBeepOnly)
+            return {m_member.designationField, QString()};
+        return {m_member.designationField,
+                m_member.designationMessage.isEmpty() ? kMsgDesignacaoInvalida : m_member.designationMessage};
+    }
+
+    RowProblem valueProblem(int row) const
+    {
+        for (const CheckedColumn &c : m_rowChecked) {
+            const QString message = c.column->rowCheck(c.field >= 0 ? m_ds.value(row, c.field) : QVariant());
+            if (!message.isEmpty())
+                return {c.column->field, message};
+        }
+        return {};
+    }
+
+    RowProblem changedValueProblem(int row) const
+    {
+        const bool inserted = m_ds.updateStatus(row) == UpdateStatus::Inserted;
+        for (const CheckedColumn &c : m_changeChecked) {
+            const QVariant v = m_ds.value(row, c.field);
+            // An existing row's unchanged value is not checked again, so an old value that would
+            // be refused today does not block other edits of the row.
+            if (!inserted && v == m_ds.oldValue(row, c.field))
+                continue;
+            const QString message = c.column->changeCheck(v);
+            if (!message.isEmpty())
+                return {c.column->field, message};
+        }
+        return {};
+    }
+
+    const RefTableMember &m_member;
+    const Dataset &m_ds;
+    int m_designation;
+    std::vector<CheckedColumn> m_rowChecked;
+    std::vector<CheckedColumn> m_changeChecked;
+};
 } // namespace
 
 // Codes 3, 7 and a null give 8; if `reserved` answers 8 with a message, 9 is tried next. As the
@@ -92,6 +189,8 @@
     // Number columns compare as whole numbers, so a code given as the text "007" finds 7; other
     // columns need the same text.
     const bool numeric = ds.field(f).type == FieldType::Integer || ds.field(f).type == FieldType::Float;
+    const qint64 wantedNumber = numeric ? code.toLongLong() : 0;
+    const QString wantedText = numeric ? QString() : code.toString();
     for (int r = 0; r < ds.recordCount(); ++r) {
         if (r == skipRow)
             continue;
@@ -99,7 +198,7 @@
         // A null would otherwise convert to 0 and match a code of 0.
         if (v.isNull())
             continue;
-        if (numeric ? v.toLongLong() == code.toLongLong() : v.toString() == code.toString())
+        if (numeric ? v.toLongLong() == wantedNumber : v.toString() == wantedText)
             return r;
     }
     return -1;
@@ -107,58 +206,19 @@
 
 RowProblem checkRow(const RefTableMember &member, const Dataset &ds, int row)
 {
-    if (member.designationRequired
-        && ds.value(row, ds.fieldIndex(member.designationField)).toString().trimmed().isEmpty()) {
-        if (member.designationBeepOnly)
-            return {member.designationField, QString()};
-        return {member.designationField,
-                member.designationMessage.isEmpty() ? kMsgDesignacaoInvalida : member.designationMessage};
-    }
-    for (const ExtraColumn &e : member.extras) {
-        if (!e.rowCheck)
+    return RowChecker(member, ds).check(row);
+}
+
+int firstRowWithProblem(const RefTableMember &member, const Dataset &ds, RowProblem *problem)
+{
+    const bool editing = ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+    // Without an edit in progress this is -1, which no row of the loop equals.
+    const int editedRow = editing ? ds.recNo() : -1;
+    const RowChecker checker(member, ds);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (!isToBeWritten(ds.updateStatus(r), r == editedRow, ds.modified()))
             continue;
-        const int f = ds.fieldIndex(e.field);
-        // A column missing from the dataset reaches this check as a null value; the changeCheck
-        // loop below skips it instead.
-        const QString message = e.rowCheck(f >= 0 ? ds.value(row, f) : QVariant());
-        if (!message.isEmpty())
-            return {e.field, message};
-    }
-    for (const ExtraColumn &e : member.extras) {
-        const int f = ds.fieldIndex(e.field);
-        if (!e.changeCheck || f < 0)
-            continue;
-        const QVariant v = ds.value(row, f);
-        // An existing row's unchanged value is not checked again, so an old value that would be
-        // refused today does not block other edits of the row.
-        if (ds.updateStatus(row) != UpdateStatus::Inserted && v == ds.oldValue(row, f))
-            continue;
-        const QString message = e.changeCheck(v);
-        if (!message.isEmpty())
-            return {e.field, message};
-    }
-    if (member.rowCheck) {
-        const RowProblem p = member.rowCheck(ds, row);
-        if (!p.isNull())
-            return p;
-    }
-    return {};
-}
-
-int firstRowWithProblem(const RefTableMember &member, const Dataset &ds, RowProblem *problem)
-{
-    const bool editing = ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const UpdateStatus s = ds.updateStatus(r);
-        // The current row counts as soon as it is modified, even if its update status does not
-        // show the change yet.
-        const bool beingEdited = editing && r == ds.recNo() && ds.modified();
-        if (!beingEdited && s != UpdateStatus::Inserted && s != UpdateStatus::Modified)
-            continue;
-        // A new row left untouched is dropped, not written.
-        if (editing && r == ds.recNo() && !ds.modified() && s == UpdateStatus::Inserted)
-            continue;
-        const RowProblem p = checkRow(member, ds, r);
+        const RowProblem p = checker.check(r);
         if (!p.isNull()) {
             if (problem)
                 *problem = p;
@@ -170,11 +230,12 @@
 
 QString postalCodeRefusal(const QVariant &code)
 {
-    if (code.toString().isEmpty())
+    const QString text = code.toString();
+    if (text.isEmpty())
         return QString();
     // While CODPOSTAL is closed there is nothing to compare with, so the code is accepted.
     const Dataset &cp = DTTABELAS().CODPOSTAL;
-    if (!cp.isOpen() || findCode(cp, code.toString()) >= 0)
+    if (!cp.isOpen() || findCode(cp, text) >= 0)
         return QString();
     return kMsgCodPostalInexistente;
 }
